The catalogue tests barely cover changing the level pack while a scene is running. The update they follow leads to a pack that can be played, so a regression in the fallback to pack A during play would go unnoticed. Please cover switching to a missing pack, an empty name, an empty pack and a pack of bad levels. Also check that the difficulty segments and a level still held by someone survive a switch, and that an update changes nothing when the scene has no save component. Production behaviour stays as it is.

LevelManager loads its catalogue at two moments: when it is created, and again whenever Save::Game::OnLevelsPackUpdate is raised. The second moment is the one players meet during a run. In APackUpdateReloadsThePackTheRecordNamesNotTheArgument the record moves to "B" and the event carries "A", which proves that the record decides. However, "B" is a sound pack there, so that test says nothing about an update that leads to a pack with no playable level.

The header of LevelManager describes one rule for both moments. GetLevelData plays the default pack when the named pack is unsafe, does not exist or gives no playable level, and it then makes the record name the default pack. The update handler probably just calls GetLevelData, so I expect the rule to hold already. I want tests that keep it true if someone later gives the handler a loading path of its own.

A switch takes two steps in a fixed order: the record changes first, and the event is raised second. If a test raises first, the manager reads the old name and the test checks the wrong thing. Several new checks need this pair, so I put it in a fixture helper, SwitchPack, and let the existing update test use it too. That test still writes "B" to the record and raises with "A", so it checks exactly what it checks now.

SwitchPack takes the event argument separately from the pack name. A helper with a single name would read better in most calls, but it could not express the case where the two differ, and that case is the whole point of the existing update test. The helper also asserts that Persistent::Game() is not null. A scene started without a pack name has no save component, and a clear failure is better than a null dereference inside the helper.

For the fallback I could extend the table that starts a new scene for each row, but a fresh scene has no earlier catalogue. During play there is one, and the likely mistake is to leave it standing. The new test therefore keeps one scene and returns to pack B at the start of each row. B has one level of width 6, and A has one level of width 4. If the manager ignored a bad switch, the width would stay at 6 and the row would fail.

Take the row for "Missing". After SwitchPack("B", "B") the catalogue holds one level of width 6 and the manager has written no line of its own. After SwitchPack("Missing", "Missing") I expect one level of width 4, a record that names "A", and one warning that contains "playing the default pack 'A'" and "does not exist". The other rows differ in the reason: the empty name gives "is empty", while the folder without files and the pack whose level has ID 0 both give "has no level that can be played". Going back to B in the next row also shows that a fallback does not leave the manager stuck on A.

Log lines need some care. The broken pack makes the resource loader report its bad file as well, so I count through CatalogueLines, which keeps only lines that begin with "LevelManager:". The LogCapture is created inside the loop, so each row sees its own lines only. It is in place before the return to B, which lets the row assert that a good switch is silent before it looks for the warning of the bad one.

A reload touches more than the levels. GetLevelData loads the difficulty segments again too, and an implementation that appended them would double the list at every switch. One segment before the switch and still one afterwards, named "Easy", pins that. In the same test I keep a shared pointer to the level of pack A. The header promises that boards already built keep their Level objects, so the held level must still read width 4 while the catalogue shows width 6.

The scene without a save component deserves the same question. WithoutASaveComponentPackAIsLoaded stops after the load, where width 4 shows that A was chosen. If the handler used the event argument when there is no record, that test would still pass. I raise the event with "B" there and expect one level of width 4 again. SwitchPack does not suit this case, because there is no record to write, so the test raises the event directly.

I leave out a switch when the default pack cannot be played either. The header says that the loading step then gives no levels, but whether a running manager empties its catalogue at that point still has to be checked, and I do not want to pin a guess. The expectations I do write follow from the documented contract and from messages that the scene-start checks already look for, so no production code has to change.

@@ -103,6 +103,16 @@
         return Engine::FindObjectOfType<LevelManager>();
     }
 
+    // Switches the pack of a running scene: the record names `pack`, then the update is raised
+    // with `argument`. The scene must come from LoadScene with a pack name, since without a save
+    // component there is no record to change.
+    static void SwitchPack(const std::string& pack, const std::string& argument) {
+        Varnet::Save::Game* game = Varnet::Utils::Persistent::Game();
+        ASSERT_NE(game, nullptr);
+        game->Data.LevelsPack = pack;
+        Varnet::Save::Game::OnLevelsPackUpdate.Raise(argument);
+    }
+
     // What the catalogue itself wrote (the scene also reports the settings asset and the segments
     // this small tree leaves out).
     static std::vector<EngineTests::LogCapture::Line> CatalogueLines(const EngineTests::LogCapture& log) {
@@ -165,10 +175,27 @@
 
     // The record says "B" while the event carries "A". Two levels of width 6 can come from B
     // alone, as A has a single level of width 4.
-    Varnet::Utils::Persistent::Game()->Data.LevelsPack = "B";
-    Varnet::Save::Game::OnLevelsPackUpdate.Raise("A");
+    SwitchPack("B", "A");
     ASSERT_EQ(Ids(*manager), (std::vector<int>{1, 2}));
     EXPECT_EQ(manager->Levels()[0]->BoardWidth, 6);
+}
+
+TEST_F(LevelCatalogueTest, APackSwitchKeepsTheSegmentsAndALevelStillHeld) {
+    WriteLevel("A", "Level 1", LevelJson(1));
+    WriteLevel("B", "Level 1", LevelJson(1, 6));
+    WriteFile("Scriptable Objects/Difficulty Segments/a.json",
+              R"({"ID": 1, "Difficulty": "Easy", "NumberOfLevels": 10, "BannerColor": "#8FD3B6"})");
+    LevelManager* manager = LoadScene("A");
+    ASSERT_EQ(Ids(*manager), (std::vector<int>{1}));
+    const std::shared_ptr<const Level> held = manager->Levels()[0];
+
+    SwitchPack("B", "B");
+    ASSERT_EQ(Ids(*manager), (std::vector<int>{1}));
+    EXPECT_EQ(manager->Levels()[0]->BoardWidth, 6);
+    EXPECT_EQ(held->BoardWidth, 4);
+    // The segments are loaded again with the levels and must not pile up.
+    ASSERT_EQ(manager->DifficultySegments.size(), 1u);
+    EXPECT_EQ(manager->DifficultySegments[0]->Difficulty, "Easy");
 }
 
 TEST_F(LevelCatalogueTest, ADisabledManagerNoLongerListensAndReloadsWhenEnabledAgain) {
@@ -198,6 +225,11 @@
     WriteLevel("A", "Level 1", LevelJson(1));
     WriteLevel("B", "Level 1", LevelJson(1, 6));
     LevelManager* manager = LoadScene();
+    ASSERT_EQ(manager->Levels().size(), 1u);
+    EXPECT_EQ(manager->Levels()[0]->BoardWidth, 4);
+
+    // An update does not make its argument count either.
+    Varnet::Save::Game::OnLevelsPackUpdate.Raise("B");
     ASSERT_EQ(manager->Levels().size(), 1u);
     EXPECT_EQ(manager->Levels()[0]->BoardWidth, 4);
 }
@@ -465,6 +497,45 @@
     }
 }
 
+// The same rule while the scene runs. Each row starts from pack B, so a manager that merely kept
+// its old catalogue would show width 6 instead of the 4 of pack A.
+TEST_F(LevelCatalogueTest, ASwitchToAPackThatCannotBePlayedGivesWayToTheDefaultPack) {
+    WriteLevel("A", "Level 1", LevelJson(1));
+    WriteLevel("B", "Level 1", LevelJson(1, 6));
+    WriteLevel("Broken", "Level 1", LevelJson(0));
+    ASSERT_TRUE(Engine::Files::CreateDirectories(_Root / "Scriptable Objects/Levels/Empty"));
+    LevelManager* manager = LoadScene("B");
+
+    struct Case {
+        const char* Pack;
+        const char* Why;
+    };
+    const Case cases[] = {
+        {"Missing", "does not exist"},
+        {"", "is empty"},
+        {"Empty", "has no level that can be played"},
+        {"Broken", "has no level that can be played"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pack '" + std::string(c.Pack) + "'");
+        EngineTests::LogCapture log;
+        SwitchPack("B", "B");
+        ASSERT_EQ(Ids(*manager), (std::vector<int>{1}));
+        EXPECT_EQ(manager->Levels()[0]->BoardWidth, 6);
+        EXPECT_TRUE(CatalogueLines(log).empty()) << log.All();
+
+        SwitchPack(c.Pack, c.Pack);
+        ASSERT_EQ(Ids(*manager), (std::vector<int>{1}));
+        EXPECT_EQ(manager->Levels()[0]->BoardWidth, 4);
+        EXPECT_EQ(Varnet::Utils::Persistent::Game()->Data.LevelsPack, "A");
+        const auto lines = CatalogueLines(log);
+        ASSERT_EQ(lines.size(), 1u) << log.All();
+        EXPECT_EQ(lines[0].Level, Engine::LogLevel::Warning);
+        EXPECT_NE(lines[0].Text.find("playing the default pack 'A'"), std::string::npos) << lines[0].Text;
+        EXPECT_NE(lines[0].Text.find(c.Why), std::string::npos) << lines[0].Text;
+    }
+}
+
 TEST_F(LevelCatalogueTest, ABadPackNameIsQuotedShortAndEscaped) {
     WriteLevel("A", "Level 1", LevelJson(1));
     // The run of B's is added as a separate string because a hex escape takes in all the hex
